A message dialog with a long message or explanation can grow taller than the screen, so its buttons may end up out of reach, and the user then cannot properly answer a modal question. The plain message box already avoids this by cutting the middle out of a text that is too long. Message dialogs should be held to the screen in the same way, counting the message and explanation together, and a short text should stay whole beside a long one where possible. Long paths in the explanation should also wrap as they do in the message. Plain message boxes should look as they do today.

The two entry points treat their text differently. `msgBox` passes its text through `fittedText`, which measures a hidden probe box and cuts the middle out of the text when the box would be too tall for the screen. `messageDialog` only calls `breakable` on `spec.message`, and it hands `spec.explanation` to `setInformativeText` exactly as it comes. Nothing in the dialog's path compares its height with the screen.

That is the wrong way round in terms of harm. A dialog asks a question, and its action and cancel buttons sit below the texts. If the message or the explanation is a long list of files or a long error text, the box grows downwards and the buttons can leave the screen. The dialog is modal, so the user is then stuck with a question that is hard to answer.

The explanation has a second, smaller gap. A long path in it gets none of the break places that `breakable` puts into the message, so it can widen the box or be cut off at the edge. Both texts should go through the same preparation.

The cheapest idea is to call `fittedText` on the message and again on the explanation. That does not work, because each call would measure a box holding only one text, an OK button and no icon. Two texts that each just fit alone can still be too tall together. The measurement has to see both texts, the caution icon and the real buttons at once.

So the probe must be the same kind of box as the one that is shown. I split the set-up of each box from its texts: `furnishMessage` sets up the plain box and `furnishDialog` the dialog, with its title, icon and buttons. `fittedTexts` takes such a function as `furnish` and applies it to the probe, and the entry point then applies the same one to the real box. If somebody later gives the dialog another button, the measurement follows without further work.

I also consider measuring on the real box itself, by showing it off screen, hiding it and then running `exec`. That saves a second box, but it leaves show and hide state on a dialog that is about to open for real. The present code keeps a separate probe that is never seen, and I stay with that.

With two texts there is a choice of which one to cut. Always cutting the explanation first is wrong when the message is the long one, because a one-line warning would disappear without gaining any room. Instead I search for one length that applies to both. `shownTexts` cuts a text only if it has more than `kept` characters, so the longer text gives way first, and the shorter one is touched only once the longer one is down to its length.

This also keeps a single binary search. `over` starts at the length of the longer text and `kept` at zero, and the loop stops at the same `kBox.longRun` tolerance as now. Every `middle` lies below the longer text's length, so each step really does cut something, and `withoutMiddle` is only asked to drop a positive number of characters.

Take a dialog with a message of 20 characters and an explanation of 4000 that is too tall for the screen. Today both texts go into the box at full length and the box is simply too tall. With the new search the first `middle` is 2000: the message stays whole, and the explanation keeps 2000 characters with the cut mark in their midst. If that fits, the next try is 3000, otherwise it is 1000, and so on until the interval is small enough.

For `msgBox` the explanation is an empty string, so the longer length is the text's own size. A 4000-character text gives 2000 as its first `middle` today, and it gives the same value under the new lines with the same cut. An empty explanation is never longer than `kept`, so it stays empty and gains no cut mark. `setTexts` then leaves the informative text alone, and the plain box gets no extra label.

Some edges keep their present form. Without a screen, `fittedTexts` returns the texts uncut but with their break places, as `fittedText` does. If the whole fits, the uncut texts come back straight from the first measurement. If the box is too tall and no tried length fits, `kept` stays at zero and each text that is not empty becomes just the cut mark, which is what a plain box already does at worst.

The order of calls on the probe matters a little. I put the uncut texts in before `show`, so the box already has its explanation when it is first laid out. `height()` is read right after the texts are replaced, as today. I rely on `QMessageBox` resizing itself when its informative text is set on a visible box, just as the present search relies on that for `setText`.

The lifetime of the probe is worth care too. It lives inside `fittedTexts`, so it is gone before the real box runs `exec`, and its buttons go with it. That is why `furnishDialog` returns the action button of the box it is given: `messageDialog` compares `clickedButton()` with the button of the real box, and the pointer made for the probe is dropped. The cancel button, the escape button and the default button are set up as before.

A test should open a dialog with a short message and an explanation of several thousand characters, then check that the box's height is within the screen's available height less `kBox.frameRoom`, that the message is whole and that the explanation contains the cut mark. Swapping the two texts should leave the explanation whole. A short dialog should show both texts exactly as given, and a plain box with a long text should show the same cut as today. The answer for the action and cancel buttons should be checked as well, since the code that sets them up moves into a helper.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/NativeBridge.h"
@@ -27,6 +28,12 @@
     int frameRoom = 48;
 };
 constexpr BoxDesign kBox;
+
+// The two texts of a box; the explanation is empty where the box has none.
+struct BoxTexts {
+    QString message;
+    QString explanation;
+};
 
 // The text with places to break its long runs, so that the box wraps it instead of cutting it.
 QString breakable(const QString& text) {
@@ -76,72 +83,72 @@
     return text.left(from) + kBox.cutMark + text.mid(to);
 }
 
+// The texts with places to break their long runs, each one of more than `kept` characters cut in
+// the middle to that many.
+BoxTexts shownTexts(const BoxTexts& whole, qsizetype kept) {
+    const auto shown = [kept](const QString& text) {
+        return breakable(text.size() > kept ? withoutMiddle(text, text.size() - kept) : text);
+    };
+    return {shown(whole.message), shown(whole.explanation)};
+}
+
+void setTexts(QMessageBox& box, const BoxTexts& texts) {
+    box.setText(texts.message);
+    if (!texts.explanation.isEmpty()) box.setInformativeText(texts.explanation);
+}
+
 // The screen a box opens on: the one under the pointer, else the main one.
 QScreen* boxScreen() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The text as a box shows it: with places to break its long runs, and cut in the middle when the
-// whole would make the box taller than the screen's free room. Measured on a box of the same
-// kind that is never seen.
-QString fittedText(const QString& text) {
-    QMessageBox probe(QMessageBox::NoIcon, QApplication::applicationDisplayName(), breakable(text),
-                      QMessageBox::Ok);
-    probe.setTextFormat(Qt::PlainText);
+// The texts as a box shows them: with places to break their long runs, and cut in the middle when
+// the whole would make the box taller than the screen's free room. One length holds for both, so
+// the shorter is cut only once the longer is down to its length. Measured on a box of the same
+// kind, set up by `furnish`, that is never seen.
+BoxTexts fittedTexts(const BoxTexts& whole, const std::function<void(QMessageBox&)>& furnish) {
+    const qsizetype longest = std::max(whole.message.size(), whole.explanation.size());
+    const BoxTexts uncut = shownTexts(whole, longest);
     QScreen* screen = boxScreen();
-    if (!screen) return breakable(text);
+    if (!screen) return uncut;
+    QMessageBox probe;
+    furnish(probe);
+    setTexts(probe, uncut);
     probe.setScreen(screen);
     probe.setAttribute(Qt::WA_DontShowOnScreen);
     probe.show();
     const int room = screen->availableGeometry().height() - kBox.frameRoom;
-    const auto fits = [&](const QString& shown) {
-        probe.setText(shown);
+    const auto fits = [&](const BoxTexts& shown) {
+        setTexts(probe, shown);
         return probe.height() <= room;
     };
-    if (probe.height() <= room) return breakable(text);
-    // The longest text kept that fits, to about a line: `kept` fits (nothing kept, at worst),
-    // `over` does not.
+    if (probe.height() <= room) return uncut;
+    // The greatest length of the texts that fits, to about a line: `kept` fits (nothing kept, at
+    // worst), `over` does not.
     qsizetype kept = 0;
-    qsizetype over = text.size();
+    qsizetype over = longest;
     while (over - kept > kBox.longRun) {
         const qsizetype middle = kept + (over - kept) / 2;
-        if (fits(breakable(withoutMiddle(text, text.size() - middle))))
+        if (fits(shownTexts(whole, middle)))
             kept = middle;
         else
             over = middle;
     }
-    return breakable(withoutMiddle(text, text.size() - kept));
-}
-
-// A plain-text box wraps its text at the box's width.
-void wrapText(QMessageBox& box) {
-    if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(kBox.labelName)))
-        label->setWordWrap(true);
-}
-
-}  // namespace
-
-void QtDialogPresenter::msgBox(const String& text) {
-    // After a quit signal (a log-out), or with the display gone, no box waits for an answer.
-    if (Application::endingUnattended()) return DialogPresenter::unattended().msgBox(text);
-    Application::settleFont();
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                    fittedText(detail::NativeBridge::toQString(text)), QMessageBox::Ok);
+    return shownTexts(whole, kept);
+}
+
+// Sets up a plain message box, all but its text.
+void furnishMessage(QMessageBox& box) {
+    box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
-    wrapText(box);
-    box.exec();
-}
-
-DialogButton QtDialogPresenter::messageDialog(const MessageDialogSpec& spec) {
-    if (Application::endingUnattended()) return DialogPresenter::unattended().messageDialog(spec);
-    Application::settleFont();
-    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// Sets up a message dialog, all but its message and explanation; answers its action button.
+QPushButton* furnishDialog(QMessageBox& box, const MessageDialogSpec& spec) {
     box.setWindowTitle(detail::NativeBridge::toQString(spec.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(breakable(detail::NativeBridge::toQString(spec.message)));
-    wrapText(box);
-    box.setInformativeText(detail::NativeBridge::toQString(spec.explanation));
     box.setIcon(spec.cautionIcon ? QMessageBox::Warning : QMessageBox::NoIcon);
     QPushButton* action =
         box.addButton(detail::NativeBridge::toQString(spec.actionCaption), QMessageBox::AcceptRole);
@@ -154,6 +161,41 @@
         box.setEscapeButton(cancel);
     }
     box.setDefaultButton(action);
+    return action;
+}
+
+// A plain-text box wraps its text at the box's width.
+void wrapText(QMessageBox& box) {
+    if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(kBox.labelName)))
+        label->setWordWrap(true);
+}
+
+}  // namespace
+
+void QtDialogPresenter::msgBox(const String& text) {
+    // After a quit signal (a log-out), or with the display gone, no box waits for an answer.
+    if (Application::endingUnattended()) return DialogPresenter::unattended().msgBox(text);
+    Application::settleFont();
+    const BoxTexts texts =
+        fittedTexts({detail::NativeBridge::toQString(text), QString()}, furnishMessage);
+    QMessageBox box;
+    furnishMessage(box);
+    setTexts(box, texts);
+    wrapText(box);
+    box.exec();
+}
+
+DialogButton QtDialogPresenter::messageDialog(const MessageDialogSpec& spec) {
+    if (Application::endingUnattended()) return DialogPresenter::unattended().messageDialog(spec);
+    Application::settleFont();
+    const BoxTexts texts =
+        fittedTexts({detail::NativeBridge::toQString(spec.message),
+                     detail::NativeBridge::toQString(spec.explanation)},
+                    [&spec](QMessageBox& probe) { furnishDialog(probe, spec); });
+    QMessageBox box;
+    QPushButton* action = furnishDialog(box, spec);
+    setTexts(box, texts);
+    wrapText(box);
     box.exec();
     return box.clickedButton() == action ? DialogButton::Action : DialogButton::Cancel;
 }
